The local advert network leaves some load requests without a truthful answer. If one ad unit is loading and the game asks for another, the second request vanishes: no event arrives, so the caller waits for an answer that never comes. And if the connection drops while an advert is loading, the load still carries on and can succeed offline.

A request for a different unit during a load should be reported as a load failure, leaving the running load alone. A load should fail with "no connection" when the connection is found down before it finishes. Repeat requests for the loading unit stay silent.

LoadInterstitial starts with a single early return that covers two situations: something is in loading_, or the requested unit is already ready. Its comment admits the consequence, which is that a request made during a load is dropped without an event, even for another unit. For the unit that is loading this is harmless, because the load in progress ends in a loaded or load_failed event for that same unit. For a different unit nothing is ever queued, so a caller that waits for interstitialLoaded or interstitialLoadFailed waits indefinitely.

The second gap is in Tick. LoadInterstitial asks AppServices whether the internet is reachable, but only at the moment of the request. After that, Tick subtracts unscaledDt from remaining and rolls against fillRate once the time is up, without looking at the connection again. A game that goes offline halfway through a load can therefore still receive an advert, which makes it impossible to exercise that failure with this network.

Both gaps concern how a load ends, so I treat them as one piece of work. The two outcomes can use the existing interstitialLoadFailed event and the existing "load_failed" trace word, with the reason in the error text. Handlers that already cope with a failed load need no new case, and the mediation interface stays as it is.

For the other unit I considered remembering the request and starting it when the current load ends. That needs state the class does not have, and it raises further questions about how many requests to keep and when to forget them. There is one loading slot, so an honest refusal is the smaller promise: the caller learns that the request went nowhere and can decide when to ask again. Replacing the running load would be worse, since the first unit would then be the one left without an answer.

The order of the checks in LoadInterstitial matters. A unit that is ready, or that is the one loading, returns silently first, which keeps the present result for those requests. Then come the uninitialised SDK and the missing connection with their present texts, and last the occupied slot. If the connection is down while another unit loads, the second request is therefore told "no connection", which is the more useful reason. I collect the reason in one local pointer so that a single push_back serves all three refusals.

In Tick I look at the connection before the finished countdown. A load whose time runs out in the same Tick that finds the connection down fails rather than succeeds, which matches the idea that the advert has to arrive over that connection. The check sits inside the branch for an existing load, and such a load only starts after LoadInterstitial has already fetched AppServices, so Tick does not begin to require that system in runs that never load an advert. A drop that comes and goes entirely between two Ticks goes unnoticed, which is fair for something that advances once per Tick.

Take a load of unit A with loadSeconds at 1, fillRate at 1 and Ticks of 0.25 s. If the game asks for unit B after the first Tick, the present code returns at once and queues nothing for B. With the change, B gets a load_failed event with the error "another ad unit is loading", while A keeps its remaining 0.75 s and still finishes on the fourth Tick. If the connection instead drops after the second Tick, the present code still fills ready_ on the fourth, whereas the new code fails A on the third with "no connection".

The random sequence deserves care because it is seeded. A load cut off by the connection should not call Roll, as there is no fill to decide. With a fillRate of 0.5 such a load draws no number, and the next completed load gets the number this one would have used. In a run where no load is cut off, loads that run to the end roll exactly as before, so their outcomes do not move. I note this beside Roll, where someone chasing a shifted sequence would look.

A handler that answers a failure by asking for the load again is refused again for as long as the slot is taken or the connection is down. The request only queues its event in due_, so the answer never arrives inside the handler's own call, just as for the refusals that exist today. An advert that is already ready is also untouched by a lost connection, because only loading_ is examined.

Tests should pin down that a second unit requested during a load gets one failure on the next Tick and that the first unit still loads on time. They should also check that repeating the request for the loading unit yields only one answer, that going offline midway produces the "no connection" failure and leaves nothing ready, and that a new request succeeds once the connection is back. The last case also shows that the loading slot is really freed.

@@ -3,7 +3,8 @@
  * show, and the advert on screen. Requests change a slot at once but only queue their events in
  * due_, so a caller never gets its answer inside its own call. Tick then moves the timers on,
  * fills or empties the slots and delivers the queue in order. A full round needs InitializeSdk, a
- * Tick, LoadInterstitial, enough Ticks for the load, then ShowInterstitial.
+ * Tick, LoadInterstitial, enough Ticks for the load, then ShowInterstitial. A load needs the
+ * connection until it ends, and a request for another unit meanwhile is answered with a failure.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -16,6 +17,10 @@
 constexpr const char* kFormat = "INTER";
 // Sixty steps of 1/60 s do not add up to exactly one second in floats.
 constexpr float kTimeSlack = 1e-4f;
+// The error of a load refused for want of a connection, and of one that loses it on the way.
+constexpr const char* kNoConnection = "no connection";
+
+bool Online(World& world) { return world.Get<AppServices>().InternetReachable(); }
 }
 
 LocalAdNetwork::LocalAdNetwork(World& world, AdNetworkSettings settings)
@@ -34,17 +39,24 @@
 }
 
 void LocalAdNetwork::LoadInterstitial(const std::string& adUnitId) {
-  // There is one loading slot, so a request made during a load is dropped without an event, even
-  // for another unit.
-  if (loading_ || IsInterstitialReady(adUnitId)) return;
+  // A repeated request for the unit that is loading needs no event of its own: the load in
+  // progress answers it when it ends.
+  if (IsInterstitialReady(adUnitId) || (loading_ && loading_->adUnitId == adUnitId)) return;
+  const char* refusal = nullptr;
   if (!initialized_) {
-    due_.push_back({&interstitialLoadFailed, {adUnitId, {}, "the SDK is not initialised"}, "load_failed"});
-  } else if (!world_.Get<AppServices>().InternetReachable()) {
-    due_.push_back({&interstitialLoadFailed, {adUnitId, {}, "no connection"}, "load_failed"});
-  } else {
-    loading_ = Loading{adUnitId, settings_.loadSeconds};
-    world_.trace().Emit("advert", {{"event", "loading"}});
+    refusal = "the SDK is not initialised";
+  } else if (!Online(world_)) {
+    refusal = kNoConnection;
+  } else if (loading_) {
+    // There is one loading slot, and the load that holds it is left to run.
+    refusal = "another ad unit is loading";
   }
+  if (refusal) {
+    due_.push_back({&interstitialLoadFailed, {adUnitId, {}, refusal}, "load_failed"});
+    return;
+  }
+  loading_ = Loading{adUnitId, settings_.loadSeconds};
+  world_.trace().Emit("advert", {{"event", "loading"}});
 }
 
 void LocalAdNetwork::ShowInterstitial(const std::string& adUnitId) {
@@ -91,16 +103,23 @@
     world_.trace().Emit("services", {{"service", "mediation"}, {"state", "started"}});
     sdkInitialized.Fire({});
   }
-  // The countdown runs inside the condition, and only while a load exists. A load of 0.5 s at 0.25
-  // s a Tick ends on the second one.
-  if (loading_ && (loading_->remaining -= unscaledDt) <= kTimeSlack) {
+  if (loading_) {
     const std::string unit = loading_->adUnitId;
-    loading_.reset();
-    if (Roll(settings_.fillRate)) {
-      ready_ = AdInfo{unit, kFormat, settings_.networkName, settings_.revenue, "USD"};
-      due_.push_back({&interstitialLoaded, {unit, *ready_, ""}, "loaded"});
-    } else {
-      due_.push_back({&interstitialLoadFailed, {unit, {}, "no fill"}, "load_failed"});
+    // The countdown runs only while a load exists. A load of 0.5 s at 0.25 s a Tick ends on the
+    // second one.
+    loading_->remaining -= unscaledDt;
+    if (!Online(world_)) {
+      // Looked at before the countdown, so a load whose time is up in this same Tick fails too.
+      loading_.reset();
+      due_.push_back({&interstitialLoadFailed, {unit, {}, kNoConnection}, "load_failed"});
+    } else if (loading_->remaining <= kTimeSlack) {
+      loading_.reset();
+      if (Roll(settings_.fillRate)) {
+        ready_ = AdInfo{unit, kFormat, settings_.networkName, settings_.revenue, "USD"};
+        due_.push_back({&interstitialLoaded, {unit, *ready_, ""}, "loaded"});
+      } else {
+        due_.push_back({&interstitialLoadFailed, {unit, {}, "no fill"}, "load_failed"});
+      }
     }
   }
   if (showing_) {
@@ -125,6 +144,7 @@
 }
 
 // A certain outcome draws no number, so rates of 0 or 1 leave the seeded sequence where it was.
+// So does a load cut off by a lost connection, which is never rolled for.
 bool LocalAdNetwork::Roll(double chance) {
   if (chance >= 1) return true;
   if (chance <= 0) return false;
